`reasonAgainst` states the 24-bit size limit twice: once for a single block and once for all blocks together. Each place has its own comparison with `sizeLimit` and its own copy of the same long sentence ending, so a correction to the limit or the wording can easily reach one and miss the other. The block loop also keeps a running total that matters only after the loop. Please have the limit and its wording stated once, and keep the block check separate from the summing. Returned texts and their order must stay exactly as they are.

`reasonAgainst` makes two checks against the same bound. Inside the loop it compares the size of one block with `sizeLimit`, and after the loop it compares `total` with `sizeLimit`. Both branches then build nearly the same sentence: an opening that says what is too large, the number of bytes, the phrase about the protocol's 24-bit field, and `sizeLimit - 1` as the end of that field. Only the opening and the name of the field, "size" or "total", differ. The rule and its wording therefore have two copies, and nothing but care keeps them alike.

The loop also does two jobs. It checks each block and adds its size to `total`, and a comment has to explain that the running total is checked only after the loop. No check inside the loop reads `total`, so the two jobs are independent. If a block is too large, the function returns and the partial sum is discarded.

I want one helper, `reasonAgainstSize`, that owns both the comparison and the sentence. It takes the opening of the sentence, the number of bytes and the name of the field, and it returns an empty string when the size fits. That is the convention `reasonAgainst` already follows when it calls `reasonAgainstHeader`, so the loop can use the same `if` with an initialiser. The byte count sits between the two string parameters, which makes it hard to swap them by accident. The sum moves into `totalSizeOf`, which uses `std::accumulate` and needs the `<numeric>` header.

A smaller step would be to share only the text and leave both comparisons where they are. I decide against it because `>= sizeLimit` and the printed `sizeLimit - 1` belong together: if one changed without the other, the message would state a wrong bound. Another option is to treat the total as one more entry in the loop. That would mix the numbered blocks with something that is not a block, and the check for a total of 0 would still have to come before the upper bound, so the code would become harder to follow.

Take a single block of 16777216 bytes. The present loop returns "block 1 is too large: 16777216 bytes, where the protocol's 24-bit size field ends at 16777215". With the helper, the opening is "block 1 is too large" and the field is "size", so the joined text is the same, character for character. Now take two blocks of 8388608 bytes each. Each block fits, but `total` is 16777216, and both versions return "the blocks are too large together: 16777216 bytes, where the protocol's 24-bit total field ends at 16777215".

The boundaries need care because the comparison is turned around. The present code complains at `size >= sizeLimit`, and the helper returns early at `size < sizeLimit`, which is the exact complement. A block of 16777215 bytes is still accepted, and the loader tests already rely on an empty reason for that size. The start value of the accumulation must be a `std::size_t`, because a plain `0` would make the sum an `int`. The check for a total of 0 stays between the block check and the upper bound of the total, so empty blocks get the same answer as before. Since the last check now returns the helper's result directly, an empty string still means that nothing speaks against the package.

One small cost is that the opening for each block is built even when the block fits. The header check runs first and probably keeps the number of blocks small, so these few short strings do not matter next to the block data. Passing a callable to delay the work would complicate the code for no visible gain. The create command passes a reason on when it is not empty, and it needs no change because the signature and the texts stay the same.

A test should pin down the full text of both messages, not just that they are non-empty, since the wording is what this work could damage. Useful cases are one block at 16777215 and at 16777216 bytes, two blocks that only exceed the limit together, and a second block that is too large on its own. That last case must name block 2 rather than complain about the total, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace wqv
 {
@@ -114,6 +115,26 @@
     appendLittleEndian (file, calcCRC16 (block.data), 2);
 }
 
+/** The bytes of plain data in all blocks together. */
+std::size_t totalSizeOf (const PackageDescription& package)
+{
+    return std::accumulate (package.blocks.begin(),
+                            package.blocks.end(),
+                            std::size_t { 0 },
+                            [] (std::size_t sum, const BlockDescription& block) { return sum + block.data.size(); });
+}
+
+/** Why @p size bytes do not fit the protocol's 24-bit @p field, which holds at most 16777215: a sentence that begins
+    with @p complaint, empty when they fit. */
+std::string reasonAgainstSize (const std::string& complaint, std::size_t size, const std::string& field)
+{
+    if (size < sizeLimit)
+        return {};
+
+    return complaint + ": " + std::to_string (size) + " bytes, where the protocol's 24-bit " + field
+           + " field ends at " + std::to_string (sizeLimit - 1);
+}
+
 } // namespace
 
 // The checks run in this order, and only the first reason found is returned.
@@ -140,29 +161,22 @@
     if (auto reason = reasonAgainstHeader (package); ! reason.empty())
         return reason;
 
-    std::size_t total = 0;
-
-    // Each block must stay below sizeLimit, so it may hold at most 16777215 bytes. The running
-    // total is checked after the loop.
+    // Each block is checked on its own first, then all of them together.
     for (std::size_t i = 0; i < package.blocks.size(); ++i)
     {
-        const auto size = package.blocks[i].data.size();
-        total += size;
-
-        if (size >= sizeLimit)
-            return "block " + std::to_string (i + 1) + " is too large: " + std::to_string (size)
-                   + " bytes, where the protocol's 24-bit size field ends at " + std::to_string (sizeLimit - 1);
+        const auto complaint = "block " + std::to_string (i + 1) + " is too large";
+
+        if (auto reason = reasonAgainstSize (complaint, package.blocks[i].data.size(), "size"); ! reason.empty())
+            return reason;
     }
+
+    const auto total = totalSizeOf (package);
 
     // Blocks may be empty, but not all of them together.
     if (total == 0)
         return "the blocks hold no data: their total size must be above 0";
 
-    if (total >= sizeLimit)
-        return "the blocks are too large together: " + std::to_string (total)
-               + " bytes, where the protocol's 24-bit total field ends at " + std::to_string (sizeLimit - 1);
-
-    return {};
+    return reasonAgainstSize ("the blocks are too large together", total, "total");
 }
 
 // Writes the header first and then each block in turn. Last comes the CRC-32 over all the bytes
